The loading tests say little about what an open project holds after a second load. When a load fails, they compare only the old values of the rows, and the broken archive is built from the same sample as the good one. Lost unsaved edits, or rows taken from the broken archive, would therefore go unnoticed. A load that the caller cancels is not tested here, and loading over an open project is tried only with the same archive. Please cover failed, cancelled and completed second loads, with unsaved edits present, because losing a user's work this way is costly.

The promise at stake is the one `Workspace::loadProject` documents: only a complete load replaces a project loaded before. A second load can end in three ways. It can fail, it can be cancelled, or it can complete. The tests should fix what the open project holds after each of them, and at present they do so loosely for two and not at all for the third.

In `badInputs` the good project is loaded from `good`, which is filled by `fillSample`, and the fixture `f` for the bad archive is filled by `fillSample` too. After the failure the test checks `project.loaded()`, the empty temporary directory and `describe(rowsOf(project))` against `sampleRows()`. Since `rowsOf` holds old values only, that comparison cannot tell the rows of the good project from equal rows read out of the bad archive.

The corrupt and truncated kinds show why this matters. Suppose a faulty loader adopted the devices it had read before it met the damage, and those were the three sample devices. The rows would still read "TANDO/QL3|00:1a:2b:3c:4d:5e|Front" and so on, and `loaded()` would still be true. The present checks would pass, although the project had been replaced by the contents of a broken archive.

Unsaved edits are the other blind spot. Suppose the user has given the Tando device the new label "Balcony" and then opens a damaged file by mistake. If the devices were rebuilt, `newLabel` would go back to "Front" while `oldLabel` stayed "Front" throughout. With the present checks, both outcomes give the same row text. With the new check, the state taken beforehand contains "00:1a:2b:3c:4d:5f|Balcony", the rebuilt device would give "00:1a:2b:3c:4d:5e|Front", and the comparison fails as it should.

I could give the bad archive different contents and keep comparing rows. That would reveal foreign rows, but it would say nothing about edits, and nothing about a loader that empties the list and fills it again with the same values. I prefer to record the project before the load and ask afterwards what has changed, because this states the promise directly and works for a cancelled load as well.

The recording is a small class, `ProjectWatch`, in the anonymous namespace. It keeps the text from `stateOf`, which joins the loaded flag, the original path, the three settings, the old values of the rows, and each device's new MAC and label. It also keeps the list of `DeviceEntity` pointers, so that a device rebuilt with equal values still counts as a change.

The class also listens to `modelReset`, `rowsInserted` and `rowsRemoved` of the device model and to `loadedChanged` of the project, using the existing `SignalLog`. A view loses its selection and scroll position when the model resets, even if the same rows come back. `finishLoad` is documented to leave the project as it was when the load did not succeed, so an empty list from `changes()` is the right expectation and not an extra demand.

For the edits I want one helper, `editSample`, that changes a setting, a MAC and a label. It edits the Tando device, since its label is the editable one. It ends with a check that `Workspace::hasEdits` is true. Without that check, a slip in the helper could leave the project unedited, and the later comparisons would prove less than they seem to.

The cancelled load needs a `JobControl`, the third parameter of `loadProject`. The outcome is distinct from a failure: `Result` has a `Cancelled` kind, `isFailure()` is false for it, and `reason()` gives "cancelled". The test therefore asks for `isCancelled()` and for that text, so that a cancel reported as an ordinary error would be caught.

I set `cancelled` before the load starts. Cancelling from the progress callback would be closer to what a user does, but it depends on how often a small archive reports progress and on whether a check follows the last report. A test built on that could pass or fail for reasons that have nothing to do with the promise. A request that is already there when the load begins has one documented outcome.

Two starting points matter for the cancel. With nothing loaded before, the project must stay not loaded, with no rows and no signals. Over a loaded and edited project, everything must stay, edits included. One boolean column, `overLoaded`, covers both, and `project.loaded()` is then simply expected to equal it. The temporary directory is watched here as well, because a cancelled operation is meant to clean up as a failed one does.

After the cancel, the same test clears the flag and loads the same archive with the same control. This guards against a test that passes because the archive is unusable for some other reason. It also shows that a cancelled attempt does not prevent the next one. The expected rows are then those of the other project, and `hasEdits` must be false.

In `loadOverLoadedReplacesIt` the same archive is loaded twice and only the count of 3 is checked. That does catch six devices, but three stale devices would pass just as well. I keep that check and follow it with a load of a different archive over the edited project. The second project, from `fillOther`, deliberately reuses the MAC 00:1a:2b:3c:4d:5e with the label "Bar". A label left behind from the first project would then show as "Front" or "Balcony" instead of "Bar". The name, author, description and original path are checked as well.

Every expectation rests on documented behaviour, so the program itself needs no change. The row comparison in `badInputs` stays beside the new one. It still names the exact rows a reader should expect, while `changes()` covers what those rows leave out. The direct include of `jobcontrol.h` is there because the test now uses `JobControl` by name; `projectworkspace.h` already includes that header, so its directory must be on the include path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dataobjectmodel.h"
 #include "deviceentity.h"
+#include "jobcontrol.h"
 #include "projectentity.h"
 #include "projectfixture.h"
 #include "projectworkspace.h"
@@ -37,6 +38,51 @@
         out << r.type + QLatin1Char('|') + r.mac + QLatin1Char('|') + r.label;
     return out;
 }
+
+// What a load sets and a user can edit, as lines to compare: the loaded flag, the path, the
+// settings, the rows with their old values, then each device's new values as "mac|label".
+QStringList stateOf(const ProjectEntity &project)
+{
+    QStringList out{project.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                    project.originalPath(), project.name(), project.author(), project.description()};
+    out << describe(rowsOf(project));
+    for (const DeviceEntity *d : project.devices()->objectsOfType<DeviceEntity>())
+        out << d->newMac() + QLatin1Char('|') + d->newLabel();
+    return out;
+}
+
+// Records a project when constructed, so that a test can check later that a load which did not
+// complete left it alone: same state, same device objects, no signal to the views.
+class ProjectWatch
+{
+public:
+    explicit ProjectWatch(const ProjectEntity &project)
+        : m_project(project), m_state(stateOf(project)),
+          m_devices(project.devices()->objectsOfType<DeviceEntity>())
+    {
+        m_log.watch(project.devices(), &QAbstractItemModel::modelReset, "reset");
+        m_log.watch(project.devices(), &QAbstractItemModel::rowsInserted, "inserted");
+        m_log.watch(project.devices(), &QAbstractItemModel::rowsRemoved, "removed");
+        m_log.watch(&project, &ProjectEntity::loadedChanged, "loaded");
+    }
+
+    // The signals seen since, then what differs now; empty when nothing changed.
+    QStringList changes() const
+    {
+        QStringList out = m_log.events;
+        if (stateOf(m_project) != m_state)
+            out << "state differs";
+        if (m_project.devices()->objectsOfType<DeviceEntity>() != m_devices)
+            out << "other device objects";
+        return out;
+    }
+
+private:
+    const ProjectEntity &m_project;
+    const QStringList m_state;
+    const QList<DeviceEntity *> m_devices;
+    SignalLog m_log;
+};
 
 // The label, padded with zeros to 16 bytes, then filler bytes equal to their own index masked by
 // 0x7f until total is reached; "Stage Left" (10 bytes) gets six zeros, then bytes 16, 17 and so on
@@ -74,6 +120,30 @@
     {
         return {"KSB12|00:1a:2b:00:00:01|Stage Right", "KSB12|00:1a:2b:00:00:02|Stage Left",
                 "TANDO/QL3|00:1a:2b:3c:4d:5e|Front"};
+    }
+
+    // Edits a setting, a MAC and a label of the loaded sample, to values that no archive here has.
+    static void editSample(ProjectEntity &project)
+    {
+        project.setDescription("Summer show");
+        DeviceEntity *tando = deviceByMac(project, "TANDO/QL3", "00:1a:2b:3c:4d:5e");
+        QVERIFY(tando);
+        tando->setNewMac("00:1a:2b:3c:4d:5f");
+        tando->setNewLabel("Balcony");
+        QVERIFY(Workspace::hasEdits(project));
+    }
+
+    // A different project; its Tando device has the MAC of the sample's, with another label.
+    static void fillOther(ProjectFixture &f)
+    {
+        f.addProjectXml("Foyer", "Night crew", "Autumn show");
+        f.addKsb12("00:1a:2b:00:00:03", ksb12Prefs("Foyer Left"));
+        f.addTando("00:1a:2b:3c:4d:5e", "Bar");
+    }
+
+    static QStringList otherRows()
+    {
+        return {"KSB12|00:1a:2b:00:00:03|Foyer Left", "TANDO/QL3|00:1a:2b:3c:4d:5e|Bar"};
     }
 
 private slots:
@@ -305,16 +375,18 @@
 
     // Every bad archive fails cleanly with a reason a person can read,
     // writes nothing to the temporary directory and keeps the loaded project
-    // as it was.
+    // as it was, unsaved edits included.
     void badInputs()
     {
         QFETCH(QString, kind);
         ProjectFixture good;
         fillSample(good);
         ProjectEntity project;
-        // A good project is loaded first so the test can show that a failed load leaves it
-        // untouched.
+        // A good project is loaded and edited first so the test can show that a failed load
+        // leaves it untouched.
         QVERIFY(Workspace::loadProject(project, good.makeTgz("good.tgz")));
+        editSample(project);
+        const ProjectWatch watch(project);
 
         ProjectFixture f;
         fillSample(f);
@@ -353,8 +425,53 @@
         QVERIFY2(!result.reason().contains("archive_"), qPrintable(result.reason())); // no library call names
         QVERIFY(project.loaded());
         QCOMPARE(tmp.entries(), QStringList());
+        // The bad archive has the sample's rows too, so equal rows alone would not show that
+        // the project was kept.
+        QCOMPARE(watch.changes(), QStringList());
         // After the failure the good project's rows are still there.
         QCOMPARE(describe(rowsOf(project)), sampleRows());
+        Workspace::unloadProject(project);
+    }
+
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<bool>("overLoaded");
+        QTest::newRow("nothing loaded before") << false;
+        QTest::newRow("over an edited project") << true;
+    }
+
+    // A cancelled load is told apart from a failed one and changes nothing; the same archive
+    // still loads afterwards.
+    void cancelledLoad()
+    {
+        QFETCH(bool, overLoaded);
+        ProjectFixture before;
+        fillSample(before);
+        ProjectEntity project;
+        if (overLoaded) {
+            QVERIFY(Workspace::loadProject(project, before.makeTgz("before.tgz")));
+            editSample(project);
+        }
+        ProjectFixture f;
+        fillOther(f);
+        const QString archive = f.makeTgz("other.tgz");
+        TemporaryDirWatch tmp(f.path("tmp"));
+        const ProjectWatch watch(project);
+
+        JobControl control;
+        control.cancelled = true;
+        const Result result = Workspace::loadProject(project, archive, &control);
+        QVERIFY(result.isCancelled());
+        QCOMPARE(result.reason(), QStringLiteral("cancelled"));
+        QCOMPARE(project.loaded(), overLoaded);
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(tmp.entries(), QStringList());
+
+        // Without the cancel request the same control lets the load through.
+        control.cancelled = false;
+        QVERIFY(Workspace::loadProject(project, archive, &control));
+        QCOMPARE(describe(rowsOf(project)), otherRows());
+        QVERIFY(!Workspace::hasEdits(project));
         Workspace::unloadProject(project);
     }
 
@@ -387,6 +504,19 @@
         QVERIFY(Workspace::loadProject(project, archive));
         // The second load replaces the first: three devices, not six.
         QCOMPARE(project.devices()->count(), 3);
+
+        // Another archive replaces the settings, the path, the devices and the edits.
+        editSample(project);
+        ProjectFixture other;
+        fillOther(other);
+        const QString otherArchive = other.makeTgz("other.tgz");
+        QVERIFY(Workspace::loadProject(project, otherArchive));
+        QCOMPARE(project.name(), QStringLiteral("Foyer"));
+        QCOMPARE(project.author(), QStringLiteral("Night crew"));
+        QCOMPARE(project.description(), QStringLiteral("Autumn show"));
+        QCOMPARE(project.originalPath(), otherArchive);
+        QCOMPARE(describe(rowsOf(project)), otherRows());
+        QVERIFY(!Workspace::hasEdits(project));
         Workspace::unloadProject(project);
     }
 };
